Diagram scripts can load a package by a path relative to a base folder supplied by the host, but the end-to-end tests always leave that folder empty, so nothing here pins the behaviour. Cover a relative path that resolves only from the right base folder, plus absolute paths and bare package names, which must still load when the base folder is useless. Hosts depend on this to find packages.

The `Execute` helper builds a `ScriptContext`, fills in `packageDirs` and `stopRequested`, and hands it to `ExecuteDiagramScript`. It never assigns `baseDir`, so every script in this fixture runs with that field empty, which `script.h` documents as the working folder. The header also says that relative `load` paths are taken from `baseDir`, and that `packageDirs` is searched for a bare name that is not a file relative to `baseDir`. A regression in either rule for a non-empty folder would go unnoticed by these tests.

The fixture needs a way to supply the folder. A further parameter on `Execute` would work, but it would sit behind `stop` and `target`, so each new call would have to pass two null arguments first. A fixture member next to `errors` is lighter. It starts empty, so the scripts that do not touch it get exactly the context they get today.

The choice of path matters more than the plumbing. `packageDirs` already contains the package's own folder, so loading just the file name could succeed without `baseDir` being used at all. I therefore use the last folder name plus the file name, which is not a bare name. Suppose the package is `/b/pkgs/mux.pck` and the script says `load pkgs/mux.pck`. Under the present helper the result depends on the working folder: it loads if the tests start in `/b`, and fails from most other places. With the base folder set to `/b` it resolves to the package and the script ends with `ScriptEnd::Done`. With the base folder set to `/b/pkgs` it points at `/b/pkgs/pkgs/mux.pck`, which should not exist, so the script ends with `ScriptEnd::Failed`.

The failing half runs first, because a package loaded earlier in the same engine would leave its model available and weaken the check that component `m` is absent. For that half I pin one message, its `diagram.vq:1: ` prefix and the missing component. I do not pin the rest of the text, because the header does not promise the wording for a path that contains a folder. The failed script leaves no `m` behind, so the second run can create it under the same name, and `errors` is cleared in between so that it holds only the second run's messages.

The other direction deserves a test too: a base folder that does not exist must not get in the way of paths that do not need it. One script loads the package by its absolute path and then by the bare name `velquor_sorting_multiplexer`. The second load has to find the file through `packageDirs`, and the header states that loading a package again from the same file is not an error. If either lookup breaks, the script stops there and `m` is never created. I make the package path absolute with `fs::absolute`, so that these checks hold even if the macro expands to a relative path.

@@ -27,6 +27,7 @@
     context.fileName = "diagram.vq";
     context.error = [this](const std::string& message) { errors.push_back(message); };
     context.packageDirs = {fs::path(VELQUOR_SORTING_MULTIPLEXER_PCK).parent_path().string()};
+    context.baseDir = baseDir;
     context.stopRequested = std::move(stop);
     return ExecuteDiagramScript(target != nullptr ? *target : engine, parsed.statements, context);
   }
@@ -39,6 +40,9 @@
   }
 
   std::vector<std::string> errors;
+  /// Where Execute's scripts take relative `load` paths from (empty: the
+  /// working folder).
+  std::string baseDir;
 };
 
 const std::string kLoad = std::string("load ") + VELQUOR_SORTING_MULTIPLEXER_PCK + "\n";
@@ -100,6 +104,34 @@
   EXPECT_NE(engine.Component("m"), nullptr);
 }
 
+TEST_F(DiagramScript, RelativeLoadPathsStartAtTheBaseFolder) {
+  const fs::path package = fs::absolute(VELQUOR_SORTING_MULTIPLEXER_PCK);
+  const fs::path folder = package.parent_path();
+  // Not a bare name, so the package folders cannot answer for the base folder.
+  const std::string relative = (folder.filename() / package.filename()).string();
+  const std::string script = "load " + relative + "\ncomponent SortingMultiplexer m\n";
+
+  baseDir = folder.string();  // one level too deep for `relative`
+  EXPECT_EQ(Execute(script), ScriptEnd::Failed);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("diagram.vq:1: ", 0), 0u) << errors[0];
+  EXPECT_EQ(engine.Component("m"), nullptr);
+
+  errors.clear();
+  baseDir = folder.parent_path().string();
+  EXPECT_EQ(Execute(script), ScriptEnd::Done) << (errors.empty() ? "" : errors.front());
+  EXPECT_NE(engine.Component("m"), nullptr);
+}
+
+TEST_F(DiagramScript, AbsolutePathsAndBareNamesDoNotNeedTheBaseFolder) {
+  baseDir = "no_such_folder";
+  EXPECT_EQ(Execute("load " + fs::absolute(VELQUOR_SORTING_MULTIPLEXER_PCK).string() +
+                    "\nload velquor_sorting_multiplexer\ncomponent SortingMultiplexer m\n"),
+            ScriptEnd::Done)
+      << (errors.empty() ? "" : errors.front());
+  EXPECT_NE(engine.Component("m"), nullptr);
+}
+
 // `upstream` has no inputs connected: it fails at birth and dies; `mux` reads
 // from it and stays alive until it is shut down.
 const std::string kLiveDiagram = kLoad +
